The diary views hide their failures. A day that is not a valid "yyyyMMdd" text, a stored diary whose creation cannot be read, an id carried by several own diaries and an unusable diary or comment table all end in an ordinary-looking answer, with nothing on the log. An empty day text even lists the diaries whose creation is unreadable as if they belonged to that day. Report these cases on the log with enough detail to find the cause, and give no diaries for an invalid day. Results for valid input stay as they are.

The day views decide by text. `createdOn` takes the first ten characters of the creation role, parses them as "yyyy-MM-dd", formats the result as "yyyyMMdd" and compares that with the `date` argument. The argument itself is never checked. Whatever the caller passes is compared as it stands, and anything non-empty in another form simply equals no row.

That makes a caller's mistake look like a quiet day. With an own diary created on 3 January 2030, `getDayDiarys("20300103")` finds it, but `getDayDiarys("2030-01-03")` compares "20300103" with "2030-01-03" for that row, finds nothing and returns an empty "datelist" with "count" 0. A view cannot tell this from a day on which nothing was written, and nothing on the log points at the argument.

The empty text is worse, because it gives a wrong answer instead of an empty one. A creation that does not parse gives an invalid `QDate`, whose `toString` is an empty string. The comment in `createdOn` says that this matches no real day, which is true, but it does match an empty `date`. So `getDayDiarys("")` returns exactly the diaries with an unreadable creation, and `getHandledDiarys("")` turns the same rows into work board items.

The same unreadable creation causes a second silent loss. For each valid day such a row is skipped like a diary of another day, so it is missing from the day views altogether. The user sees a diary vanish, and whoever looks into it has no hint that the stored date is the reason.

I therefore parse the argument once, before any row is read, and compare `QDate` values instead of texts. A small `createdDay` keeps the existing parsing of the role text, and `rowsOfDay` collects the matching row numbers in list order. An invalid day is reported with the text that was passed, and the result is no rows. For a valid day the comparison is equivalent to the present one, since two dates are equal exactly when their "yyyyMMdd" texts are.

Both day views need the same check and the same report, so one function that returns the rows suits them better than an extra guard in each. If I kept `createdOn` and only added a test for an empty `date`, the wrong listing would go away, but "2030-01-03" would still pass unnoticed. The check also has to sit outside the loop, because otherwise a bad argument would be reported once per row, and not at all when the list is empty.

For unreadable creations I report one line per call: how many diaries are affected out of how many, plus the row, the dailylogid and the creation text of the first one. One line per diary could flood the log when a whole list arrived with a bad date. The line does come again at the next call, but I accept that, since remembering what was already reported would need state that these functions do not have. I leave caption and content out, because a user's diary text does not belong on a log.

Take a list of two own diaries, one created "2030-01-03 …" and one with an empty creation. Today `getDayDiarys("")` returns the second one with "count" 1, and `getDayDiarys("20300103")` returns the first one without a word about the second. Afterwards the empty text gives "count" 0 and a warning that "" is no day of the form yyyyMMdd. The valid day still gives the first diary with "count" 1, and a warning says that 1 of 2 diaries has no readable creation.

`getOneDiary` has a related ambiguity. It walks the whole list, and the last row with the asked id wins, so several rows with one id go unnoticed. The table's merges key on the dailylogid, among other columns, so such duplicates are probably a sign of bad stored data. I count the matches and warn when there is more than one, but still return the last, because a view may rely on getting a diary there. An empty id that several id-less diaries share is covered by the same count.

An id that matches no row stays silent. The empty map is the ordinary answer there, and a view may well ask for a diary that has not been loaded yet; the existing tests also ask for an unknown id and expect an empty map. A warning for it would only bury the useful ones.

The table reads hide their failure in the same way. `commentTable` returns null both when the registry has no model for "diaryrefer" and when the model is of another class, and the callers turn that into an empty list or 0, which reads as "no comments". These are two different mistakes in the program's set-up, so I separate them and name the class found in the second case. `getLastDiaryFromLocal` gets a plain report when `table()` gives null. It does not go into the cause, because only the null is known at that point.

I keep these as log reports and do not add an error entry to the returned maps. The functions are called from QML and from the work board with fixed shapes, and a new key would change what every view receives for a condition that the user cannot mend. Each message starts with the class and the calling function through `__func__`, which is passed into the shared helpers so that the log names the view and not the helper. Plain `qWarning` is enough for this and needs only `<QDebug>`.

Some comments have to follow. The one at the top of the file says that a missing row or table gives empty values and not an error. That is still so, but it should now mention the malformed day and the reports. The remark about an empty string that matches no real day disappears together with the text comparison it describes.

A test should pin down the empty day text against a list that holds a diary with an unreadable creation: "count" must be 0, and `getHandledDiarys` must be empty. It should expect the warning for "2030-01-03" with `QTest::ignoreMessage`, and check that a valid day still returns its diaries in list order while an unreadable row is reported. Two own rows with one dailylogid should give the last row together with the warning. The missing-table cases are harder to reach, because the registry normally serves both tables, so reading those lines carefully probably has to do.

@@ -2,8 +2,9 @@
  * Answers the views from the own list m_mine, the feed list m_feed and, for the last stored diary
  * and for comments, the tables directly. The two lists show what their last refresh loaded, while
  * table reads also see rows stored since. Diaries are matched to a day by the text of the creation
- * role and looked up by dailylogid. A missing row or table gives empty values or a zero count, not
- * an error.
+ * role and looked up by dailylogid. A missing row, a missing table or a malformed day gives empty
+ * values or a zero count, not an error. All but the missing row, which is an ordinary answer, are
+ * reported on the log, as are stored diaries that no day view can place.
  */
 #include "diarycontroller.h"
 
@@ -13,6 +14,8 @@
 #include "diarytablemodel.h"
 #include "workboardfeed.h"
 
+#include <QDebug>
+
 // The read side for the views: the own diaries of a day, one diary, the addressees of the newest,
 // the feed's first author and the comments of a diary.
 
@@ -36,13 +39,47 @@
     return map;
 }
 
-// Whether a row's creation (a day text "yyyy-MM-dd …") lies on a day "yyyyMMdd".
-bool createdOn(const DiaryListModel *model, int row, const QString &date)
-{
-    // The first ten characters hold the date: "2024-03-05 …" becomes "20240305". A text that does
-    // not parse gives an empty string, which matches no real day.
+// The day of a row's creation (a day text "yyyy-MM-dd …"); invalid when the text does not parse.
+QDate createdDay(const DiaryListModel *model, int row)
+{
+    // The first ten characters hold the date.
     const QString created = roleValue(model, row, DiaryListModel::CreateDateRole).toString().left(10);
-    return QDate::fromString(created, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("yyyyMMdd")) == date;
+    return QDate::fromString(created, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The rows created on a day "yyyyMMdd", in list order. A malformed day has no rows and is reported
+// under the caller's name. Rows without a readable creation belong to no day; they are reported in
+// one line per call, with the first of them described.
+QList<int> rowsOfDay(const DiaryListModel *model, const QString &date, const char *caller)
+{
+    QList<int> rows;
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) {
+        qWarning("DiaryController::%s: \"%s\" is no day of the form yyyyMMdd, no diaries are given", caller,
+            qUtf8Printable(date));
+        return rows;
+    }
+
+    int undated = 0;
+    int firstUndated = -1;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QDate created = createdDay(model, row);
+        if (!created.isValid()) {
+            if (undated++ == 0)
+                firstUndated = row;
+        } else if (created == day) {
+            rows << row;
+        }
+    }
+    if (undated > 0) {
+        const QString id = roleValue(model, firstUndated, DiaryListModel::DailyLogIdRole).toString();
+        const QString text = roleValue(model, firstUndated, DiaryListModel::CreateDateRole).toString();
+        qWarning("DiaryController::%s: %d of %d diaries without a readable creation are left out; "
+                 "the first is row %d, dailylogid \"%s\", creation \"%s\"",
+            caller, undated, count, firstUndated, qUtf8Printable(id), qUtf8Printable(text));
+    }
+    return rows;
 }
 
 // Splitting an empty text would give a list with one empty entry, so that case is taken out first.
@@ -51,9 +88,19 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(':'));
 }
 
-DiaryReferTableModel *commentTable()
-{
-    return qobject_cast<DiaryReferTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("diaryrefer")));
+// The model of the comments. Null when the registry has none or serves the name with another
+// class; which of the two it was is reported under the caller's name.
+DiaryReferTableModel *commentTable(const char *caller)
+{
+    CSqlTableModel *model = CDatabase::getInstance()->getModel(QStringLiteral("diaryrefer"));
+    DiaryReferTableModel *comments = qobject_cast<DiaryReferTableModel *>(model);
+    if (!model) {
+        qWarning("DiaryController::%s: no model serves table diaryrefer, no comments are read", caller);
+    } else if (!comments) {
+        qWarning("DiaryController::%s: table diaryrefer is served by a %s, no comments are read", caller,
+            model->metaObject()->className());
+    }
+    return comments;
 }
 
 } // namespace
@@ -75,14 +122,13 @@
 {
     using R = DiaryListModel;
     QVariantList days;
-    for (int row = 0; row < m_mine->rowCount(); ++row) {
-        if (createdOn(m_mine, row, date)) {
-            // "diaryid" carries the dailylogid here, the id by which getOneDiary looks a diary up;
-            // getLastDiary and getOneDiary put DiaryIdRole under the same key.
-            days << rowMap(m_mine, row,
-                { { "caption", R::CaptionRole }, { "content", R::ContentRole }, { "diaryid", R::DailyLogIdRole },
-                    { "editstatus", R::EditStatusRole } });
-        }
+    const QList<int> rows = rowsOfDay(m_mine, date, __func__);
+    for (int row : rows) {
+        // "diaryid" carries the dailylogid here, the id by which getOneDiary looks a diary up;
+        // getLastDiary and getOneDiary put DiaryIdRole under the same key.
+        days << rowMap(m_mine, row,
+            { { "caption", R::CaptionRole }, { "content", R::ContentRole }, { "diaryid", R::DailyLogIdRole },
+                { "editstatus", R::EditStatusRole } });
     }
     return { { key("datelist"), days }, { key("count"), days.size() } };
 }
@@ -91,16 +137,22 @@
 {
     using R = DiaryListModel;
     QVariantMap found;
-    // The last of several rows with one id wins.
+    // The last of several rows with one id wins; that there were several is reported.
+    int matches = 0;
     for (int row = 0; row < m_mine->rowCount(); ++row) {
         if (roleValue(m_mine, row, R::DailyLogIdRole).toString() != id)
             continue;
+        ++matches;
         found = rowMap(m_mine, row,
             { { "caption", R::CaptionRole }, { "createdate", R::LastDateRole }, { "content", R::ContentRole },
                 { "userlist", R::UserListRole }, { "refercount", R::ReferCountRole }, { "diaryid", R::DiaryIdRole },
                 { "editstatus", R::EditStatusRole }, { "dailylogid", R::DailyLogIdRole },
                 { "dailylogtype", R::DailyLogTypeRole }, { "circlelist", R::CircleListRole } });
     }
+    if (matches > 1) {
+        qWarning("DiaryController::%s: %d diaries have the dailylogid \"%s\", the last one is given", __func__,
+            matches, qUtf8Printable(id));
+    }
     return found;
 }
 
@@ -110,9 +162,8 @@
 {
     const QString caption = WorkBoardFeed::featureName(3) + tr("-新建");
     QVariantList items;
-    for (int row = 0; row < m_mine->rowCount(); ++row) {
-        if (!createdOn(m_mine, row, date))
-            continue;
+    const QList<int> rows = rowsOfDay(m_mine, date, __func__);
+    for (int row : rows) {
         const QDateTime created = m_mine->createdAt(row);
         items << WorkBoardFeed::item(caption, roleValue(m_mine, row, DiaryListModel::CaptionRole),
             roleValue(m_mine, row, DiaryListModel::DailyLogIdRole),
@@ -131,7 +182,11 @@
 QVariantMap DiaryController::getLastDiaryFromLocal()
 {
     DiaryTableModel *diaries = table();
-    return diaries ? diaries->getLastDiaryFromLocal() : QVariantMap();
+    if (!diaries) {
+        qWarning("DiaryController::%s: table diary has no usable model, no stored diary is read", __func__);
+        return QVariantMap();
+    }
+    return diaries->getLastDiaryFromLocal();
 }
 
 QString DiaryController::getOneUserPhone()
@@ -158,13 +213,13 @@
 
 QVariantList DiaryController::getOneDiaryRefers(QString ekid, int diaryid)
 {
-    DiaryReferTableModel *comments = commentTable();
+    DiaryReferTableModel *comments = commentTable(__func__);
     return comments ? comments->getDiaryRefersByEkid(ekid, diaryid) : QVariantList();
 }
 
 int DiaryController::getOneDiaryRefersCount(QString ekid, int diaryid)
 {
-    DiaryReferTableModel *comments = commentTable();
+    DiaryReferTableModel *comments = commentTable(__func__);
     return comments ? comments->getDiaryReferCountByEkid(ekid, diaryid) : 0;
 }
 
